A component whose object is inactive from before a creation batch, and is first activated while a batch is open, misses its Awake and OnEnable: they run neither then nor when the batch ends. Deliver them at the end of the batch, so such objects come to life.

Activate calls AwakeAndEnable only when batchDepth_ is 0 or the component is already awoken_. Any other component is skipped silently, which assumes that pendingAwake_ already holds it and that EndBatch will reach it. That holds for a component attached during the open batch. It does not hold for one attached earlier to an inactive object, nor for one that an earlier EndBatch dropped because its object was inactive. The comment above EndBatch says that Activate wakes dropped components, but the condition breaks that promise while another batch is open.

Take an inactive object with one enabled component, awoken_ false, that is not in pendingAwake_. Calling SetActive(true) with batchDepth_ at 0 gives Awake and OnEnable at once. With batchDepth_ at 1, the present condition is false, nothing is recorded, and the outermost EndBatch has no entry for the component. Under the new code the same call puts it in pendingAwake_, and that EndBatch delivers both hooks. First-frame steps probably depend on awoken_ too, so the component would otherwise stay dormant well beyond the batch.

I could call AwakeAndEnable directly from Activate even inside a batch, but that would run hooks while the other objects are still being built, which is exactly what a batch holds back. Listing the component again keeps that guarantee. A component attached in this batch and then switched off and on gets a second entry. I accept that instead of searching the list on each activation: AwakeAndEnable checks awoken_ and enabledCalled_, so the second entry runs nothing twice, and the earlier entry still decides the order.

Components that are already awoken_ keep getting OnEnable immediately, batch or not. If the object is switched off again before the batch ends, EndBatch drops the entry and a later activation handles it. A test should attach a component to an inactive object, open a batch, activate the object, check that Awake has not run yet, and then expect one Awake and one OnEnable after EndBatch. A second case should toggle an object created inside the batch and expect the same counts.

@@ -330,7 +330,8 @@
 }
 
 // Only the outermost call delivers the held-back hooks. Components on inactive objects are dropped
-// from the list here; Activate wakes them when their object becomes active.
+// from the list here; Activate wakes them when their object becomes active, or lists them again if
+// another batch is open at that moment.
 void Runtime::EndBatch() {
     if (--batchDepth_ > 0) {
         return;
@@ -406,9 +407,17 @@
     // reference taken below points to the component itself, which does not move.
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
         Component& component = *object.components_[i];
-        if (component.IsAlive() && object.ActiveInHierarchy() && (batchDepth_ == 0 || component.awoken_)) {
-            AwakeAndEnable(component);
-        }
+        if (!component.IsAlive() || !object.ActiveInHierarchy()) {
+            continue;
+        }
+        if (batchDepth_ > 0 && !component.awoken_) {
+            // Its Awake waits for the end of the batch. The component may have been attached before
+            // the batch began, so it is listed here; if it was listed already, the second entry does
+            // nothing, since AwakeAndEnable runs each hook only when it is still due.
+            pendingAwake_.push_back(&component);
+            continue;
+        }
+        AwakeAndEnable(component);
     }
     // Copied because the hooks may add, remove or reparent children during the walk.
     const std::vector<Transform*> children = object.GetTransform().Children();
